Several size-refusal cases in the carving tests break two rules at once. The hexagonal "too few rows" case also has a grid that does not match, the narrow square grid comes with a stack that is too short, and the even column count comes with the wrong last column. Carving could therefore lose one of those rules and the tests would still pass. Please make the refusals pin each rule separately in both styles, for carving and for `CheckSquareGrid` and `CheckHexGrid`. Also show that sizes which do fit are accepted, down to the smallest allowed stack. Keep the existing cases, and let a failure say what was wrong with the sizes.

`MismatchedSizesAreRefused` walks a small table per style, builds a grid and a stack from each row, and expects `std::invalid_argument` from carving. A row holds the grid's last row and column, the stack size, and then the `lastCol`, `lastRow`, `cols` and `rows` that carving is told. The test only sees that something was thrown, so a row proves a particular rule only if that rule is the only one the row breaks.

Two of the five rows fail that condition. The hexagonal row commented as too few rows is `{8, 14, 10, 14, 4, 3, 1}`. Its sizes say `lastRow` 4 for one row of cells, but its grid has last row 8. A check that compares the grid with `lastRow` refuses it before the minimum row count matters. If the minimum were dropped, this row would still throw.

The square row for a narrow grid is `{4, 4, 5, 6, 4, 3, 2}`. Three columns by two rows is 6 cells, and the stack has 5 entries, so the row is also refused for its stack. Giving the stack 6 entries leaves the grid's last column, 4 instead of 6, as the only fault. I keep the old row, with a text that names both faults, and put the corrected one after it.

`EvenColumnCountsAreRefused` has the same problem. It passes 4 columns with a last column of 14. The documented rule for hexagonal grids is `lastCol = 8 * (cols / 2) + 6`, which gives 22 for 4 columns, so 14 is wrong whether the count is even or odd. The interesting input is 4 columns with 22. Integer division gives 4 and 5 the same last column, so the formula is satisfied and only the requirement of an odd count can refuse it. I take the grid from `HexGeometry(cols + 1, 2)` for 4, 6 and 10 columns, and assert that its last column is what the formula gives for the even count.

The minimum sizes also need rows of their own in which everything else agrees. For the square style, one column by two rows has last column 2, last row 4 and 2 cells, and two columns by one row is the mirror image. For the hexagonal style, three columns by one row has last row 4 and last column 14, and one column by two rows has last column 6 and last row 8. The header gives the minimum as 2 by 2 for square grids and 3 columns by 2 rows for hexagonal ones, so these follow from the documented contract.

Hand-written rows are a poor way to cover the agreement between grid, last positions and cell counts, because there are many combinations and slips like the two above are easy to make. Instead I start from sizes that fit and move them one step. The geometry functions already produce consistent values, so a small helper can turn a `Geometry` into the arguments, and the `worked` sizes of each style serve as starting points.

For each starting point I move the grid's last row alone, the grid's last column alone, the grid and `lastRow` together, the grid and `lastCol` together, `rows` alone, and `cols` alone, each down and up. Moving the grid together with the last position matters, because then those two agree and only the comparison with the cell counts can refuse the call. For the 4 by 3 square maze, whose last column is 8, a grid and `lastCol` of 9 agree with each other but not with 4 columns.

The column step has to differ by style. One more hexagonal column gives an even count, which is refused for being even and would hide the comparison with `lastCol`. The step is therefore 2 for hexagonal grids and 1 for square ones. At the smallest worked sizes a step down also goes below the minimum, but the larger worked sizes do not have that overlap.

The stack could hide a fault in the same way. More rows or columns mean more cells, so a stack sized exactly for the starting maze would be too short for the larger count. I double it in this test. The 3 by 2 hexagonal maze has 5 cells, and 5 by 2 has 8, which fits in 10 entries. Before any step I expect the unmodified arguments to be accepted, because a refusal means little if the starting point was refused too.

The stack limit gets its own test. The header states the requirement as at least one entry per cell, so a stack of exactly `cellCount` entries must pass and one entry fewer must be refused. I run this over `seedSizes` and also `bigSize`, because that count is above the old 16-bit limit and a narrowing in the comparison would probably show there.

Acceptance goes through `CheckSquareGrid` and `CheckHexGrid` rather than through carving. They are declared as the checks that carving makes, they take the grid and stack as const, and they do nothing but throw or return. I do not carve with the minimum stack, because the header tells callers to allocate one more entry than there are cells, and this test concerns the check only. Refusals are expected from both the check and carving, so carving cannot quietly stop calling its check.

I considered only correcting the faulty rows in place. That would drop inputs which are tested today, and it would leave the fitting side untested, so a check that refused everything would still pass this part. I also considered a separate table for the check functions, but it would repeat the same numbers. A `check` member in `Style`, next to `refusals`, keeps each style's description in one place and the tests parameterised as they are.

The row type is no longer only a refusal, since the same values now describe arguments that fit, so `CarvingSizes` is a better name than `Refusal`. The reasons that stood in comments beside the rows become a text member. The present message gives the sizes and the grid but not the fault, and with many generated variants the reader needs to know which one failed. The message therefore gives that text, the cell counts, the last positions, the grid and the stack size.

The one assumption I rely on beyond the header's wording is that the grid must match exactly in both directions. The hexagonal row with a grid one column too wide already requires a refusal, and the header says the hexagonal checks are the same as the square ones, so a grid that is too tall or too wide should be refused in both styles. If a variant does fail, its message says which direction to look at.

@@ -1,5 +1,6 @@
 // Carving and scoring in both styles: worked mazes, perfect mazes with their true route for many
-// seeds, and the sizes that carving refuses; the hexagonal lattice and column rule on their own.
+// seeds, and the sizes that carving and its check refuse, one rule at a time, beside those that
+// the check accepts; the hexagonal lattice and column rule on their own.
 #include <gtest/gtest.h>
 
 #include <stdexcept>
@@ -22,6 +23,7 @@
 using CarveFn = void (*)(ByteGrid&, int, int, StepStack&, int, int, const SeedDigits&,
                          const StartupTables&);
 using ScoreFn = void (*)(StepStack&, ByteGrid&, int&, int&, int, int, const StartupTables&);
+using CheckFn = void (*)(const ByteGrid&, int, int, const StepStack&, int, int);
 
 struct Size {
   int cols, rows;
@@ -42,11 +44,12 @@
   int pathLength, contactCount;
 };
 
-// A grid of lastRow x lastCol positions and a stack handed to carving with sizes they do not fit.
-struct Refusal {
+// What carving is handed: a grid with these last positions, a stack, and the sizes told with them.
+struct CarvingSizes {
   int gridLastRow, gridLastCol;
   std::size_t stackSize;
   int lastCol, lastRow, cols, rows;
+  const char* what;  // what is wrong with them, for the failure message
 };
 
 struct Style {
@@ -64,7 +67,8 @@
   int oldCellLimit;
   SeedDigits bigSeed;
   int bigSeeds;  // successive seeds from bigSeed
-  std::vector<Refusal> refusals;
+  CheckFn check;  // the check that carving makes, on its own
+  std::vector<CarvingSizes> refusals;
 };
 
 const Style kSquare{
@@ -91,9 +95,13 @@
     .oldCellLimit = 16383,
     .bigSeed = {1, 2, 3, 4, 5, 6, 7, 8},
     .bigSeeds = 2,
-    .refusals = {{4, 4, 3, 4, 4, 2, 2},    // a stack too small
-                 {4, 4, 5, 6, 4, 3, 2},    // a grid narrower than the sizes
-                 {2, 2, 2, 2, 2, 1, 1}}};  // too few cells
+    .check = CheckSquareGrid,
+    .refusals = {{4, 4, 3, 4, 4, 2, 2, "a stack too small"},
+                 {4, 4, 5, 6, 4, 3, 2, "a grid narrower than the sizes and a stack too small"},
+                 {4, 4, 6, 6, 4, 3, 2, "a grid narrower than the sizes"},
+                 {4, 2, 2, 2, 4, 1, 2, "too few columns"},
+                 {2, 4, 2, 4, 2, 2, 1, "too few rows"},
+                 {2, 2, 2, 2, 2, 1, 1, "too few cells"}}};
 
 const Style kHex{
     .name = "Hex",
@@ -123,8 +131,11 @@
     .oldCellLimit = 8191,
     .bigSeed = {5, 5, 5, 5, 1, 2, 3, 4},
     .bigSeeds = 1,
-    .refusals = {{8, 14, 10, 14, 4, 3, 1},    // too few rows
-                 {8, 15, 10, 14, 8, 3, 2}}};  // a grid wider than the sizes
+    .check = CheckHexGrid,
+    .refusals = {{8, 14, 10, 14, 4, 3, 1, "too few rows and a grid taller than the sizes"},
+                 {4, 14, 10, 14, 4, 3, 1, "too few rows"},
+                 {8, 6, 10, 6, 8, 1, 2, "too few columns"},
+                 {8, 15, 10, 14, 8, 3, 2, "a grid wider than the sizes"}}};
 
 class Carving : public ::testing::TestWithParam<const Style*> {
  protected:
@@ -227,13 +238,85 @@
   }
 }
 
+// The sizes of g's maze, which fit each other, with one stack entry per cell.
+CarvingSizes FittingSizes(const Geometry& g) {
+  return {g.lastRow, g.lastCol, static_cast<std::size_t>(g.cellCount),
+          g.lastCol, g.lastRow, g.cols,
+          g.rows,    "nothing"};
+}
+
+std::string Describe(const CarvingSizes& c) {
+  return std::string("wrong: ") + c.what + "; " + std::to_string(c.cols) + " x " +
+         std::to_string(c.rows) + " cells, last row " + std::to_string(c.lastRow) +
+         ", last column " + std::to_string(c.lastCol) + ", into " + std::to_string(c.gridLastRow) +
+         " x " + std::to_string(c.gridLastCol) + " with " + std::to_string(c.stackSize) +
+         " stack entries";
+}
+
+// Both carving and its check on its own must refuse.
+void ExpectRefused(const Style& style, const CarvingSizes& c, const StartupTables& tables) {
+  ByteGrid grid(c.gridLastRow, c.gridLastCol);
+  StepStack stack(c.stackSize);
+  EXPECT_THROW(style.check(grid, c.lastCol, c.lastRow, stack, c.cols, c.rows),
+               std::invalid_argument)
+      << Describe(c);
+  EXPECT_THROW(
+      style.carve(grid, c.lastCol, c.lastRow, stack, c.cols, c.rows, SeedDigits{}, tables),
+      std::invalid_argument)
+      << Describe(c);
+}
+
+void ExpectAccepted(const Style& style, const CarvingSizes& c) {
+  const ByteGrid grid(c.gridLastRow, c.gridLastCol);
+  const StepStack stack(c.stackSize);
+  EXPECT_NO_THROW(style.check(grid, c.lastCol, c.lastRow, stack, c.cols, c.rows)) << Describe(c);
+}
+
 TEST_P(Carving, MismatchedSizesAreRefused) {
-  for (const Refusal& c : style().refusals) {
-    ByteGrid grid(c.gridLastRow, c.gridLastCol);
-    StepStack stack(c.stackSize);
-    EXPECT_THROW(style().carve(grid, c.lastCol, c.lastRow, stack, c.cols, c.rows, SeedDigits{}, t_),
-                 std::invalid_argument)
-        << c.cols << " x " << c.rows << " into " << c.gridLastRow << " x " << c.gridLastCol;
+  for (const CarvingSizes& c : style().refusals) ExpectRefused(style(), c, t_);
+}
+
+// The stack has room to spare, so that a larger count is not refused for want of entries.
+TEST_P(Carving, OneStepFromFittingSizesIsRefused) {
+  for (const Measures& m : style().worked) {
+    const Geometry g = style().geometry(m.size.cols, m.size.rows);
+    CarvingSizes fitting = FittingSizes(g);
+    fitting.stackSize *= 2;
+    ExpectAccepted(style(), fitting);
+    const int colStep = g.hex ? 2 : 1;  // hexagonal counts stay odd
+    for (int off : {-1, 1}) {
+      auto refused = [&](const char* what, auto change) {
+        CarvingSizes sizes = fitting;
+        sizes.what = what;
+        change(sizes);
+        ExpectRefused(style(), sizes, t_);
+      };
+      refused("the grid's rows", [&](CarvingSizes& c) { c.gridLastRow += off; });
+      refused("the grid's columns", [&](CarvingSizes& c) { c.gridLastCol += off; });
+      // The grid agrees with the last position, but not with the cells.
+      refused("the last row", [&](CarvingSizes& c) {
+        c.gridLastRow += off;
+        c.lastRow += off;
+      });
+      refused("the last column", [&](CarvingSizes& c) {
+        c.gridLastCol += off;
+        c.lastCol += off;
+      });
+      refused("the cell rows", [&](CarvingSizes& c) { c.rows += off; });
+      refused("the cell columns", [&](CarvingSizes& c) { c.cols += off * colStep; });
+    }
+  }
+}
+
+TEST_P(Carving, StackNeedsOneEntryPerCell) {
+  std::vector<Size> sizes = style().seedSizes;
+  sizes.push_back(style().bigSize);
+  for (const auto& [cols, rows] : sizes) {
+    CarvingSizes c = FittingSizes(style().geometry(cols, rows));
+    ExpectAccepted(style(), c);
+    --c.stackSize;
+    c.what = "a stack one entry short";
+    ExpectRefused(style(), c, t_);
   }
 }
 
@@ -263,6 +346,16 @@
   ByteGrid grid(8, 14);
   StepStack stack(10);
   EXPECT_THROW(CarveHexMaze(grid, 14, 8, stack, 4, 2, SeedDigits{}, t), std::invalid_argument);
+  // The last column is the same for an even count and the odd one after it, so in the grid of
+  // the odd one nothing but the evenness is wrong.
+  for (int cols : {4, 6, 10}) {
+    const Geometry odd = HexGeometry(cols + 1, 2);
+    ASSERT_EQ(odd.lastCol, 8 * (cols / 2) + 6);
+    CarvingSizes c = FittingSizes(odd);
+    c.cols = cols;
+    c.what = "an even column count";
+    ExpectRefused(kHex, c, t);
+  }
 }
 
 }  // namespace
